The pixel tests repeat the buffer size and stride for reading the whole anti-aliased map in three places, and the single-pixel lookup ignores a failed read. Have one definition of that read, and report a failed read as a test failure wherever it is used.

KeepMapImage, MapImagePixel and the VKSR test each allocate a vector of kWidth times kHeight words and call MapImage.ReadPixels with the same stride of kWidth * 4. The three copies have already drifted apart. KeepMapImage and the VKSR test wrap the call in ASSERT_TRUE, while MapImagePixel drops the result. If the read fails there and leaves the buffer untouched, the caller compares against a zero-initialised pixel and sees only a wrong colour, not the cause.

I put the allocation, the read and its check into one fixture method, ReadMapImage, which returns the buffer. KeepMapImage passes its data to Keep, MapImagePixel indexes it, and the VKSR test stores it in the buffer that its window scan uses. Returning the vector keeps each use to a single expression. It does rule out ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void. An out parameter would allow ASSERT_TRUE, but a fatal failure inside a helper only leaves that helper, so the VKSR test would carry on anyway. EXPECT_TRUE is therefore the straightforward choice.

The failure path changes slightly. The VKSR test no longer stops at a failed read: it records the failure and goes on to scan the buffer, which is full size and therefore safe to index. KeepMapImage likewise still calls Keep after a failed read, so a blank picture may be written when pictures are wanted, but the test is already marked as failed. In KeepMapImage the temporary vector lives until the end of the full expression, so the pointer stays valid throughout the Keep call.

For MapImagePixel(10, 10) with a successful read, both versions return element 10 * 3600 + 10, which is 36010. If the read fails without writing anything, both return 0, but the present code says nothing about the read, while the new code also reports the failed ReadPixels expectation. No new case is needed, since the existing pixel checks go through the shared read. Each lookup still copies the whole bitmap, as it does today.

@@ -89,17 +89,14 @@
     const CanvasPixels p = canvas_.Pixels();
     Keep(name, p.data, p.stride);
   }
-  void KeepMapImage(const std::string& name) {
-    // The whole bitmap is read at a stride of four bytes per pixel, one 32-bit pixel each.
+  // The whole bitmap, read at a stride of four bytes per pixel, one 32-bit pixel each.
+  std::vector<std::uint32_t> ReadMapImage() {
     std::vector<std::uint32_t> buffer(static_cast<std::size_t>(kWidth) * kHeight);
-    ASSERT_TRUE(MapImage.ReadPixels(buffer.data(), kWidth * 4, kWidth, kHeight));
-    Keep(name, buffer.data(), kWidth);
+    EXPECT_TRUE(MapImage.ReadPixels(buffer.data(), kWidth * 4, kWidth, kHeight));
+    return buffer;
   }
-  std::uint32_t MapImagePixel(int x, int y) {
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(kWidth) * kHeight);
-    MapImage.ReadPixels(buffer.data(), kWidth * 4, kWidth, kHeight);
-    return buffer[static_cast<std::size_t>(y) * kWidth + x];
-  }
+  void KeepMapImage(const std::string& name) { Keep(name, ReadMapImage().data(), kWidth); }
+  std::uint32_t MapImagePixel(int x, int y) { return ReadMapImage()[static_cast<std::size_t>(y) * kWidth + x]; }
 
   std::string folder_, track_;
   ScriptedServices services_;
@@ -155,8 +152,7 @@
   const TrackFix last = FixAt(text, "201408100600");
   // The cross of the last position (colour item 6, green) lies on the bitmap.
   int green = 0;
-  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(kWidth) * kHeight);
-  ASSERT_TRUE(MapImage.ReadPixels(buffer.data(), kWidth * 4, kWidth, kHeight));
+  const std::vector<std::uint32_t> buffer = ReadMapImage();
   // A 9 by 9 window around the last fix is scanned on the anti-aliased bitmap.
   for (int y = static_cast<int>(last.y) - 4; y <= static_cast<int>(last.y) + 4; ++y) {
     for (int x = static_cast<int>(last.x) - 4; x <= static_cast<int>(last.x) + 4; ++x) {
